The design surface benchmark can fail without saying so. If the sample database or the design window cannot be set up, it carries on with a null pointer and tells the user nothing about the cause. If the dragged Tab never moves, the steps are still timed as a drag. The summary prints a missing measurement as 0.000, and its ratio as 0.00, which looks like an aim met. The benchmark should say why a measurement could not be made, leave it out of the medians, show missing values as not measured, and exit with a nonzero code when a measurement had to be refused.

The set-up in Surface takes every step on trust. It calls CreateSampleDatabase, opens the path, creates a new form, casts main->CurrentWindow() to TEditForm* and calls window->Form() on the result at once. CurrentWindow is documented to return the design window at the current index or null, so any earlier failure ends in a call through a null pointer. A crash there tells the person running the benchmark nothing about the cause.

The cause is usually known by then. The window runs on the scripted services, where a message box or dialog that no script expects is recorded in a failures list instead of being shown. The program may well have said why the database did not open, but that sentence sits in d.messages.failures and nobody reads it. Whatever I report for a failed set-up should carry those lists along.

I don't want a non-empty failures list to count as a failure by itself, though. A normal opening may pass through a message that the script does not expect, and the benchmark works today whether or not that happens. So I judge the outcome instead: whether the file exists, whether there is a window with a form, and whether the item was added. The recorded messages only explain an outcome that is already bad.

The item loop has a similar weakness. After AddItem it takes form->items[form->itemCount - 1] and may set dataField on it. AddItem returns void, so a refused item goes unnoticed: the loop either adjusts the previous item again or, with itemCount at 0, reaches index -1. The new form must start empty, because DragStep relies on items[7] being the Tab added when k is 7. After the step for k the count therefore has to be k + 1, and that is an exact check. For k = 0 with nothing added, itemCount is 0, and the new lines record "item 1 of 100 was not added to the form" and stop.

The constructor cannot return a value, so it needs a place to leave the reason. A string member, problem, empty when the surface is ready, does that, and a small Fail method fills it and appends the recorded messages. Throwing would be the other way, but TheSurface holds a function-local static: a throwing constructor would be tried again by the next measurement, and the exception would have to be caught around the benchmark functions. With a member, the set-up runs once and each measurement can report the same reason.

Checking the surface in main before the benchmarks start would also work, but it would make a run that only lists the benchmarks build the whole window before it prints the list. The benchmark library already has the right channel: SkipWithError marks the run as failed and prints the text in that run's row. Repaint and DragStep therefore look at s.problem first and leave before their loops. A helper, RefuseRun, makes that call and also sets a flag that main turns into exit code 1, so a script that runs the benchmark can tell that something was refused.

The drag is the subtler case. DragStep sends a press, then one move per iteration, and stores each time in samples["DragStep"] straight away. If the press does not take hold of the Tab, the moves are still handled and timed, and they would probably be cheap, so the drag would look very good against its aim. Nothing in the present loop can tell that apart from a real drag.

The record settles it after the release. DragStep places the Tab at left 701, top 1 before the press, and the design window writes its changes straight into the form record. Ten steps of one pixel each way make ten pixels, which at scale 2 should be about five form units. If both values still read 701 and 1 after the release, the Tab did not move and the run is refused. I check once at the end rather than after each step, because a single pixel at scale 2 is half a unit and may truncate to no change. It also keeps the check out of the timed section.

That check comes after the times are taken, so they must not be in the shared map yet. I collect them in a local vector and append them to samples["DragStep"] only when the Tab has moved. The push_back stays after the timer is read, as today, so the measured work is the same. If one repetition is refused and the others succeed, the median comes from the good ones, and the exit code is still 1.

The summary misleads even in a healthy run with a benchmark filter. Suppose only RepaintGridOff runs, with a median of 4 ms. The present lines print grid off 4.000 and 0.000 for the other three, then "grid 1 / grid off = 0.00 (aim <= 3), drag step / repaint (grid 5) = 0.00 (aim <= 2)". Both aims appear to be met, although neither ratio was measured. The new lines print 4.000 for grid off and "not measured" for the other medians and for both ratios.

When all four medians exist, the text stays as it is: three decimals for the medians, two for the ratios, with the same wording. The visible difference is that the ratio line is now printed even when the grid off median is missing, where today it disappears without a word. I prefer that, because the line then always states what became of both aims. Leaving a measurement out with a filter is the user's choice, so it does not affect the exit code.

To pin this down, I would check three things by hand or with a small script. A full run should print the same summary layout as now and exit with 0. A run filtered to one benchmark should show "not measured" where values are missing and still exit with 0. A run whose temporary folder cannot be written should give an error row that names the database path for each measurement, and exit with 1 rather than crash.

@@ -45,10 +45,18 @@
     main->show();
     const QString path = QDir(d.dir.path()).filePath(QStringLiteral("Contacts.PDB"));
     CreateSampleDatabase(QFile::encodeName(path).constData());
+    if (!QFile::exists(path)) {
+      Fail(QStringLiteral("the sample database was not written to %1").arg(path));
+      return;
+    }
     main->OpenDatabase(path);
     main->CreateNewForm();
     window = static_cast<TEditForm*>(main->CurrentWindow());
-    FormRecord* form = window->Form();
+    FormRecord* form = window ? window->Form() : nullptr;
+    if (!form) {
+      Fail(QStringLiteral("no design window with a new form opened for %1").arg(path));
+      return;
+    }
     form->formWidth = 1024;
     form->formHeight = 768;
     window->BuildForm();
@@ -56,6 +64,10 @@
     for (int k = 0; k < kMaxFormItems; ++k) {
       const int type = types[k % 10];
       window->AddItem(type, 1 + (k % 10) * 100, 1 + (k / 10) * 70);
+      if (form->itemCount != k + 1) {
+        Fail(QStringLiteral("item %1 of %2 was not added to the form").arg(k + 1).arg(kMaxFormItems));
+        return;
+      }
       FormItem& item = form->items[form->itemCount - 1];
       if (type == 4 || type == 6 || type == 2) item.dataField = 0;
     }
@@ -74,6 +86,15 @@
     QApplication::sendEvent(canvas, &event);
   }
 
+  // Notes why the window is not ready to be measured, with the messages and dialogs the program asked for
+  // on the way (the scripted services only record them).
+  void Fail(const QString& what) {
+    const QStringList asked = d.messages.failures + d.dialogs.failures;
+    problem = what.toStdString();
+    if (!asked.isEmpty()) problem += " (" + asked.join(QStringLiteral("; ")).toStdString() + ")";
+  }
+
+  std::string problem;  // empty: the window is ready
   ScriptedDesktop d;
   DesignerEngineHost host;
   PlaceholderToolWindows tools;
@@ -89,9 +110,17 @@
 }
 
 std::map<std::string, std::vector<double>> samples;
+bool measurementRefused = false;  // the program then exits with 1
+
+// Ends the run of a measurement that cannot be made, with the reason in its row of the report.
+void RefuseRun(benchmark::State& state, const std::string& why) {
+  measurementRefused = true;
+  state.SkipWithError(why.c_str());
+}
 
 void Repaint(benchmark::State& state, const char* name, int gridSize) {
   Surface& s = TheSurface();
+  if (!s.problem.empty()) return RefuseRun(state, s.problem);
   s.main->Program().grid.showGridLines = gridSize > 0;
   s.main->Program().grid.gridSize = gridSize > 0 ? gridSize : 5;
   s.window->Canvas()->repaint();  // the grid picture of this size, drawn once
@@ -109,6 +138,8 @@
 // One step of a drag of the Tab of the first row (it takes no clicks itself: the window drags it).
 void DragStep(benchmark::State& state) {
   Surface& s = TheSurface();
+  if (!s.problem.empty()) return RefuseRun(state, s.problem);
+  std::vector<double> steps;  // go into the summary only when the Tab moved
   s.main->Program().grid.showGridLines = true;
   s.main->Program().grid.gridSize = 5;
   FormItem& tab = s.window->Form()->items[7];
@@ -126,9 +157,15 @@
     QApplication::processEvents();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     state.SetIterationTime(seconds);
-    samples["DragStep"].push_back(seconds);
+    steps.push_back(seconds);
   }
   s.Mouse(QEvent::MouseButtonRelease, at);
+  // Still where it was put before the press: the window took no hold of it, and no drag was timed.
+  if (tab.left == 701 && tab.top == 1) {
+    return RefuseRun(state, "the Tab did not move from (701, 1): the steps timed were no drag");
+  }
+  std::vector<double>& all = samples["DragStep"];
+  all.insert(all.end(), steps.begin(), steps.end());
 }
 
 double Median(std::vector<double> v) {
@@ -144,9 +181,17 @@
   };
   const double off = median("RepaintGridOff"), five = median("RepaintGrid5"), one = median("RepaintGrid1"),
                drag = median("DragStep");
-  std::printf("\nmedians (ms): grid off %.3f, grid 5 %.3f, grid 1 %.3f, drag step %.3f\n", off, five, one, drag);
-  if (off > 0) std::printf("grid 1 / grid off = %.2f (aim <= 3), drag step / repaint (grid 5) = %.2f (aim <= 2)\n",
-                           one / off, five > 0 ? drag / five : 0.0);
+  // A measurement without samples has the median 0: it is named as missing, not shown as a good time.
+  auto shown = [](double value, int digits) {
+    if (value <= 0) return std::string("not measured");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return std::string(text);
+  };
+  std::printf("\nmedians (ms): grid off %s, grid 5 %s, grid 1 %s, drag step %s\n", shown(off, 3).c_str(),
+              shown(five, 3).c_str(), shown(one, 3).c_str(), shown(drag, 3).c_str());
+  std::printf("grid 1 / grid off = %s (aim <= 3), drag step / repaint (grid 5) = %s (aim <= 2)\n",
+              shown(off > 0 ? one / off : 0.0, 2).c_str(), shown(five > 0 ? drag / five : 0.0, 2).c_str());
 }
 
 }  // namespace
@@ -171,5 +216,5 @@
   benchmark::Shutdown();
   PrintSummary();
   TheSurface().main.reset();
-  return 0;
-}
+  return measurementRefused ? 1 : 0;
+}
